String takes a Python text up to its first zero byte, and for bytes whatever follows the zero has no effect. For a str it does: when the code points behind the zero have no UTF-8 form, such as a lone surrogate, both String(...) and a call that takes a String refuse the text with a TypeError, although the part that would be kept is sound. Make the part of a str behind its first zero irrelevant in both places, as it is for bytes. A str whose kept part cannot be encoded must still be refused, and a text too long must still raise ValueError.

The rule for texts stands in the comment on TextArgument: a Python text is read as String takes it, its bytes up to the first zero byte. The comment on makeString says the same. What lies behind the zero is therefore never part of the result, and it should have no say in whether the text is accepted.

For a str that does not hold today. The str branch of readText hands the whole object to PyUnicode_AsUTF8AndSize, which encodes every code point, including those behind the zero. If one of them is a lone surrogate, the call returns a null pointer, the error is cleared and the object counts as unreadable. The bytes and bytearray branches encode nothing, so they cannot fail like this.

Take "ab\0\ud800". Under the present lines PyUnicode_AsUTF8AndSize fails on the last code point, out.data stays null, and String("ab\0\ud800") ends in pybind11's TypeError about incompatible arguments. The bytes object b"ab\0\xff" has an equally odd tail, and it gives a String holding "ab". With the new lines PyUnicode_FindChar returns 2, the str is cut to "ab", and the encoder reports 2 bytes, so both inputs give the same String.

There is a cost side as well. A short non-ASCII name followed by a zero and a very long non-ASCII tail gets its whole tail encoded, and CPython keeps that encoded form attached to the str object. Only the few bytes before the zero are wanted. Cutting first means that the encoder sees just those code points.

The cut has to happen before encoding, because PyUnicode_AsUTF8AndSize has no way to stop at a code point. I considered encoding the whole str with an error handler such as surrogatepass and then looking for the zero. That would still process the whole tail, and it would also let a surrogate before the zero through as bytes that are not UTF-8. PyUnicode_Substring gives exactly the wanted code points, and the strict encoder then still judges the part that is kept.

The substring is a new object, and the bytes that PyUnicode_AsUTF8AndSize returns live inside it. TextArgument only holds a pointer, and its comment relies on the read object outliving the call. That is true of the caller's argument but not of a temporary, so the struct needs a member that owns the cut. A py::object does this with no extra code: it is copied and destroyed along with the TextArgument, and it stays empty for every text that is read where it stands.

An ASCII str needs no cut, because its stored characters already are its UTF-8 form and nothing in it can fail to encode. Making a copy of its prefix would be waste, so strBytes skips the cut there. A str without a zero is not cut either, since PyUnicode_FindChar returns -1 for it. A result below -1 means a Python error is set, and I raise it, as I do when the substring cannot be made. Neither of these says anything about the text being unreadable.

Fixing the reader alone would mend String(...) but not a call that takes a String. The implicit conversions are registered through py::implicitly_convertible for std::string and const char*, and pybind11 first asks its own string caster whether the object loads. That caster encodes the whole str too, so "ab\0\ud800" would be turned away before the constructor ran. The constructor and the implicit conversion would then disagree about the same text.

I therefore replace the two registrations, and the refuseTooLongText guard in front of them, with one conversion, textToString. It reads the object with readText and builds the result with makeString, so the same code decides in both places. The guard existed because the library conversions fail quietly on a text that is too long. makeString already throws py::value_error with cTooLong, so the ValueError and its message still arise inside the conversion. The converter signature stays the one that implicit_conversions expects, and py::cast moves the String into a new Python object whose reference is released to pybind11.

Some neighbouring cases need care. None is accepted by the constructor because the caster handles it before it calls readText. textToString calls readText directly, which returns false for None, so None is still not converted implicitly. "\ud800\0ab" is cut to "\ud800", the encoder rejects that, and the TypeError remains. "\0\ud800" is cut to an empty str, whose UTF-8 form is a valid pointer with 0 bytes, so the result is an empty String. For "é\0x" the encoder gives 4 bytes today and 2 after the cut, and the String holds the 2 bytes of "é" either way.

Two side effects are worth knowing. If memory runs out while the implicit conversion builds the String, the exception now reaches the caller as a MemoryError, whereas pybind11's own conversion clears the constructor's error and ends in a TypeError. A bytearray is converted because readText reads it. Recent pybind11 string casters take a bytearray too, so this probably matches what happens already, but it should be checked against the pybind11 version in use.

A test should pin "ab\0\ud800" through String(...) and through a bound function that takes a String, expecting "ab" with length 2 in both. It should also pin a non-ASCII prefix such as "é\0\ud800", which gives length 2, and the empty prefix. On the refusing side, "\ud800" and "\ud800\0ab" should still raise TypeError in both places, and None should still build an empty String through the constructor. Plain str and bytes arguments to a function that takes a String deserve one check each, since they now go through textToString.

@@ -10,10 +10,13 @@
 {
 namespace
 {
-// A Python text read where it stands, as String takes it: its bytes up to the first zero
-// byte. The object it reads outlives the call that reads it.
+// A Python text as String takes it: its bytes up to the first zero byte. They are read
+// where they stand, in an object that outlives the call that reads it, or in the cut.
 struct TextArgument
 {
+    // The part of a str before its first zero, when that part had to be encoded alone;
+    // data points into it then. Empty for any other text.
+    py::object cut;
     const char* data = nullptr;
     std::size_t size = 0;
     // More bytes than the length field of a string header holds; data is not read then.
@@ -75,8 +78,30 @@
            td::priv::cMaxStringLength;
 }
 
-// Reads a str (its UTF-8 form), a bytes or a bytearray object in place; false for any
-// other object, and for a str that has no UTF-8 form. A text too long is only marked so.
+// The UTF-8 form of a str, n bytes long, with every code point before the first zero. What
+// stands behind the zero is no part of a String, so it must not decide whether the str can
+// be encoded: a str that is not all ASCII is cut at the zero first, and cut keeps the part
+// that the returned bytes belong to. Null, with the Python error set, when the code points
+// before the zero have no UTF-8 form.
+const char* strBytes(PyObject* pStr, py::object& cut, Py_ssize_t& n)
+{
+    const Py_ssize_t zero = PyUnicode_FindChar(pStr, 0, 0, PY_SSIZE_T_MAX, 1);
+    if (zero < -1)
+        throw py::error_already_set();
+    // The characters of an ASCII str are its UTF-8 form already.
+    if (zero >= 0 && !PyUnicode_IS_ASCII(pStr))
+    {
+        cut = py::reinterpret_steal<py::object>(PyUnicode_Substring(pStr, 0, zero));
+        if (!cut)
+            throw py::error_already_set();
+        pStr = cut.ptr();
+    }
+    return PyUnicode_AsUTF8AndSize(pStr, &n);
+}
+
+// Reads a str (its UTF-8 form), a bytes or a bytearray object; false for any other object,
+// and for a str whose code points before the first zero have no UTF-8 form. A text too
+// long is only marked so.
 bool readText(PyObject* pObj, TextArgument& out)
 {
     out = TextArgument();
@@ -95,7 +120,7 @@
         n = PyByteArray_GET_SIZE(pObj);
     }
     else if (PyUnicode_Check(pObj))
-        out.data = PyUnicode_AsUTF8AndSize(pObj, &n);
+        out.data = strBytes(pObj, out.cut, n);
     if (!out.data)
     {
         PyErr_Clear();
@@ -109,7 +134,7 @@
 
 namespace pybind11::detail
 {
-// A text argument read in place, shown as str; None reads as the empty text.
+// A text argument read by readText, shown as str; None reads as the empty text.
 template <> struct type_caster<simHostPy::TextArgument>
 {
     PYBIND11_TYPE_CASTER(simHostPy::TextArgument, const_name("str"));
@@ -128,17 +153,6 @@
 {
 namespace
 {
-// Stands in front of the implicit conversions into String: a text too long for a String
-// raises ValueError there, with a short message, where the conversions would fail quietly
-// and the call would end in a TypeError that repeats the whole argument. Any other object
-// goes on to them.
-PyObject* refuseTooLongText(PyObject* pObj, PyTypeObject*)
-{
-    if (textTooLong(pObj))
-        throw py::value_error(cTooLong);
-    return nullptr;
-}
-
 // A String of the bytes up to the first zero byte; None gives the empty String. A text that
 // the length field of the string header cannot hold is refused.
 td::String makeString(const TextArgument& text)
@@ -146,6 +160,18 @@
     if (text.tooLong)
         throw py::value_error(cTooLong);
     return td::String(text.data, text.size);
+}
+
+// The implicit conversion into String. It reads a text as the constructor does, so both
+// take the same texts. A text too long for a String raises ValueError here, with a short
+// message; a quiet failure would end the call in a TypeError that repeats the whole
+// argument. Any other object, None among them, is not converted.
+PyObject* textToString(PyObject* pObj, PyTypeObject*)
+{
+    TextArgument argument;
+    if (!readText(pObj, argument))
+        return nullptr;
+    return py::cast(makeString(argument)).release().ptr();
 }
 
 // The bytes a lead byte of a UTF-8 sequence stands for; 1 for a byte that leads none.
@@ -189,8 +215,6 @@
     py::detail::type_info* pInfo = py::detail::get_type_info(typeid(td::String));
     if (!pInfo)
         py::pybind11_fail("String is not registered");
-    pInfo->implicit_conversions.emplace_back(&refuseTooLongText);
-    py::implicitly_convertible<std::string, td::String>();
-    py::implicitly_convertible<const char*, td::String>();
+    pInfo->implicit_conversions.emplace_back(&textToString);
 }
 } // namespace simHostPy
